The checks on the updater's command-line handling give little support to anyone who wants to make it faster. The tokenizer is tried on short text, the 1023-character limit is never met exactly, and nothing shows that the cached arguments are left unread outside post-fix mode. A quicker version could change a result or repeat the read and still pass. Please cover long inputs to the tokenizer, the parser and the '=' escaping, the exact limit with its separators and quotes, and the number of cached reads. The existing checks should all stay, and the updater's behaviour must not change.

The code whose cost grows with the input is the tokenizer's scan over characters, the parser's pass over tokens, the appending of cached arguments and the escaping of '='. There is also the cached-argument reader, which probably fetches a stored value and so costs more than string work. These are the parts a maintainer would speed up, and this file is what has to catch a mistake made while doing so. The useful performance work here is therefore to pin down the results that a faster version must keep.

I considered timing the functions, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The file already has a better idea: it counts calls to a reader lambda. A call count is exact and repeatable, and so is a comparison of a long result with an expected string. I stay with these two methods and use no benchmark library.

The tokenizer's existing checks use text of a few characters, such as an open quote before `a b`. An obvious optimisation is to copy whole runs instead of single characters, and its usual mistakes appear where runs meet. I therefore want one token made of several quoted pieces: `"a ""b ""c" d` must give `a b c` and `d`. I also want 3000 tokens separated by a space and a tab together, which must give exactly 3000 copies of `ab`, and a quoted run of 3000 spaces, which must come back whole.

`TokenizeArguments` takes a `std::string_view`, so the text need not end with a terminator. A faster scan that looks for the end of the string in the C manner would read past the view. Taking seven characters from position 2 of `x "a b" c y` must give `a b` and `c`, without the `y`. Taking only three characters from the same position leaves a quote open, and the token must then be `a ` with its trailing space, because an open quote runs to the end of the view.

For the reader, the declared contract is that it is asked once in post-fix mode. The existing post-fix test counts one read when the cached text itself repeats `/POSTFIX`, but the lambda that returns `nullopt` counts nothing. A version that takes `nullopt` to mean "not read yet" could ask again unnoticed. I keep the expectation of an empty `cached_arguments` there and add a count of 1. A command line that holds `/POSTFIX` twice must also cause a single read, with `first.spi` still ahead of the cached tokens.

The opposite case matters as much. Fetching the cached text early, before the mode is known, would look like a harmless simplification, yet it would add a read to every ordinary start. A separate test passes a working reader with `/FIX 7 first.spi` and then with `/JCX first.spi`, and expects 0 reads over both calls. `cached_arguments` must be `first.spi` each time, so the reader's `cached.spi` must not leak into the result.

The limit is the most delicate part. `AppendCachedArgument` leaves out a token that would make the text longer than 1023 characters, so a text of exactly 1023 is allowed. The present checks reach 606 characters and stop, which means that a length comparison wrong by one would go unnoticed. From 606, a separating space and a token of 416 characters give 606 + 1 + 416 = 1023, and this token must be kept. After that even `z` must leave the text unchanged.

The added quotes belong to the text as well. A token with a space in it and 1021 characters becomes 1023 with its quotes and fits an empty text, while one of 1022 characters becomes 1024 and is left out. A version that computes the final length before appending, in order to reserve memory once, could easily forget those two characters. I try the longer token first, so the same empty string also shows that a rejected token leaves nothing behind.

In the parser, stopping at the first token that does not fit would be a tempting shortcut and a wrong one. The last plain argument is the launch record path, whether or not it is cached. With 5000 tokens `z` followed by `last.spi`, the first `z` takes one character and each later one takes two, so 512 of them fill 1 + 511 × 2 = 1023 characters. The expected cached text is those 512 tokens, and `launch_record_path` must still be `last.spi`.

For the alternate command line, replacing the escaping loop with a search for the next '=' could go wrong on adjacent signs or at the ends of the text. A run of 400 signs must become 400 escaped pairs. I keep the run at 400 so that the whole line, 816 characters, stays below 1023, because I do not want this check to depend on what the builder does with longer lines. The text `=a\b=` must gain a backslash before each '=' and keep the one it already has. A parent id of `0xffffffff` in the long case also fills all eight digits.

The comment at the top needs to follow. It says that one test counts reads and that the other parser calls pass `nullptr`, which stops being true once a second test passes a reader, and it speaks of literal strings although the long expectations are built in code. Nothing outside the tests has to change, since each expectation follows from the declared contracts and the checks already present. The inputs are twelve thousand characters at most, so the suite should stay quick.

@@ -1,9 +1,11 @@
 /*
  * Checks with gtest the tokenizer, the startup parser, the cached-argument length limit and the
- * two command-line builders against exact literal strings. This pins down details such as prefix
- * switch matching, hexadecimal parent ids, dropped quotes and trailing spaces. The post-fix test
- * counts calls to its reader lambda, to show that the cached text is read once and parsed after
- * the original tokens. The other parser calls pass nullptr as the reader.
+ * two command-line builders against exact strings. This pins down details such as prefix switch
+ * matching, hexadecimal parent ids, dropped quotes and trailing spaces. Long inputs cover the
+ * loops over characters and tokens, so that these can be made faster without changing a result.
+ * Two tests count calls to a reader lambda, to show that the cached text is read once in post-fix
+ * mode and parsed after the original tokens, and that it is not read outside that mode. The other
+ * parser calls pass nullptr as the reader.
  */
 #include "updater/command_line_args.h"
 
@@ -26,6 +28,20 @@
   EXPECT_EQ(TokenizeArguments("\"\""), Tokens{""});
   // An open quote runs to the end.
   EXPECT_EQ(TokenizeArguments("\"a b"), Tokens{"a b"});
+  // Quoted pieces that touch make one token.
+  EXPECT_EQ(TokenizeArguments("\"a \"\"b \"\"c\" d"), (Tokens{"a b c", "d"}));
+
+  // Long inputs: many tokens, then one long quoted run of white space.
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += "ab \t";
+  EXPECT_EQ(TokenizeArguments(many), Tokens(3000, "ab"));
+  const std::string spaces(3000, ' ');
+  EXPECT_EQ(TokenizeArguments("\"" + spaces + "\" b"), (Tokens{spaces, "b"}));
+
+  // The end of the view ends the text, not a terminator further on.
+  const std::string_view text = "x \"a b\" c y";
+  EXPECT_EQ(TokenizeArguments(text.substr(2, 7)), (Tokens{"a b", "c"}));
+  EXPECT_EQ(TokenizeArguments(text.substr(2, 3)), Tokens{"a "});
 }
 
 TEST(CommandLineArgs, SwitchesByCaseInsensitivePrefix) {
@@ -48,6 +64,21 @@
   EXPECT_EQ(args.cached_arguments, "");
 }
 
+TEST(CommandLineArgs, CachedValueIsNotReadOutsidePostFixMode) {
+  int reads = 0;
+  auto cached = [&]() -> std::optional<std::string> {
+    ++reads;
+    return "cached.spi";
+  };
+  StartupArguments args = ParseStartupArguments("/FIX 7 first.spi", cached);
+  EXPECT_FALSE(args.post_fix_mode);
+  EXPECT_EQ(args.cached_arguments, "first.spi");
+  args = ParseStartupArguments("/JCX first.spi", cached);
+  EXPECT_FALSE(args.post_fix_mode);
+  EXPECT_EQ(args.cached_arguments, "first.spi");
+  EXPECT_EQ(reads, 0);
+}
+
 TEST(CommandLineArgs, PostFixReadsTheCachedValueOnceAfterTheCommandLine) {
   int reads = 0;
   auto cached = [&]() -> std::optional<std::string> {
@@ -63,8 +94,19 @@
   // because it holds a space.
   EXPECT_EQ(args.cached_arguments, "first.spi \"C:\\a b\\rec.spi\" /x");
 
-  // A reader that returns nullopt adds no tokens.
-  args = ParseStartupArguments("/POSTFIX", [] { return std::optional<std::string>(); });
+  // A command line that repeats /POSTFIX still causes a single read.
+  reads = 0;
+  args = ParseStartupArguments("/POSTFIX first.spi /POSTFIX", cached);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(args.cached_arguments, "first.spi \"C:\\a b\\rec.spi\" /x");
+
+  // A reader that returns nullopt adds no tokens and is not asked again.
+  reads = 0;
+  args = ParseStartupArguments("/POSTFIX", [&] {
+    ++reads;
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(args.cached_arguments, "");
 }
 
@@ -77,11 +119,33 @@
   AppendCachedArgument(cached, long_token);  // would pass 1023: left out whole
   AppendCachedArgument(cached, "short");
   EXPECT_EQ(cached, long_token + " short");
+  // 606 + 1 + 416 is exactly 1023, which still fits. The full text then takes nothing more.
+  const std::string filler(416, 'w');
+  AppendCachedArgument(cached, filler);
+  EXPECT_EQ(cached.size(), kMaxCommandLineLength);
+  AppendCachedArgument(cached, "z");
+  EXPECT_EQ(cached, long_token + " short " + filler);
+  // The added quotes count too: a token of 1022 characters is left out, one of 1021 fits.
+  const std::string spaced = "a " + std::string(1019, 'b');
+  std::string quoted;
+  AppendCachedArgument(quoted, spaced + "b");
+  EXPECT_EQ(quoted, "");
+  AppendCachedArgument(quoted, spaced);
+  EXPECT_EQ(quoted, "\"" + spaced + "\"");
   // The 5000-character token is skipped whole. Because the text is still empty, "z" is cached with
   // no leading space.
   StartupArguments args = ParseStartupArguments(std::string(5000, 'y') + " z", nullptr);
   EXPECT_EQ(args.cached_arguments, "z");
   EXPECT_LE(args.cached_arguments.size(), kMaxCommandLineLength);
+  // 512 tokens "z" with their separators make 1023 characters. The tokens after them are not
+  // cached, but the last one still names the launch record.
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "z ";
+  args = ParseStartupArguments(many + "last.spi", nullptr);
+  std::string expected = "z";
+  for (int i = 1; i < 512; ++i) expected += " z";
+  EXPECT_EQ(args.cached_arguments, expected);
+  EXPECT_EQ(args.launch_record_path, "last.spi");
 }
 
 TEST(CommandLineArgs, LaunchTargetAndAlternateCommandLines) {
@@ -104,6 +168,12 @@
   // A program path with a space stays one token for the child.
   EXPECT_EQ(BuildAlternateCommandLine("C:\\My Z\\Alternate\\ZomaUp.exe", 7, ""),
             "\"C:\\My Z\\Alternate\\ZomaUp.exe\" /FIX 00000007 ");
+  // Adjacent '=' are escaped one by one, and so are those at either end of the text.
+  std::string escaped;
+  for (int i = 0; i < 400; ++i) escaped += "\\=";
+  EXPECT_EQ(BuildAlternateCommandLine("T", 0xffffffff, std::string(400, '=')),
+            "T /FIX ffffffff " + escaped);
+  EXPECT_EQ(BuildAlternateCommandLine("T", 7, "=a\\b="), "T /FIX 00000007 \\=a\\b\\=");
 }
 
 }  // namespace
